Moving between the screens by keyboard means getting the focus onto the right button and pressing it. The usual keys do nothing: F1 on the menu does not open the help, and Escape does not lead back to the menu from the help, the information or the end-of-game screens.

Please make these keys work, with the same result as clicking the button concerned, and let each such button name its key when the mouse rests on it. Escape should stay as it is on the board, on the menu and in the settings, where leaving means choosing between saving and discarding.

Today complete() makes the buttons work through QMetaObject::connectSlotsByName(this), which ties each on_Command slot to the button of that name. Nothing beside that call gives a button a key of its own. ScreenKeys already lets Enter and Space press the focused button, so the keyboard is not useless, but the player must first get the focus onto that button. F1 for help and Escape for going back are the keys most people try first, and complete() ties neither of them to a button.

I want a key to be a second way of pressing a button that already exists, not a second way of changing screens. So I keep a small table, ButtonKeys, that pairs a Qt::Key with a button's object name, and complete() makes one QShortcut per row whose activated signal is connected to QAbstractButton::click. The button then emits clicked as it does for the mouse, and whatever on_Command slot hangs on it runs. If a button's slot changes later, its key follows without further work.

The choice of parent matters most. Five rows use Escape, and five window-wide shortcuts on one key would normally be ambiguous. I make each QShortcut a child of its button and leave the default window context. Qt passes over a shortcut whose parent widget is not visible, and a button inside a hidden panel is not visible. As long as the screens with these back buttons are shown one at a time, which is probably so, a single Escape shortcut is eligible at any moment. The same rule keeps Escape away from the board, where the Chase receives the key-downs: a matching shortcut swallows the key press, so a shortcut that stayed active during a game could take Escape from it.

QAbstractButton::setShortcut looks shorter, but it has two drawbacks here. It replaces any mnemonic that the button takes from an ampersand in its caption, and it presses the button through animateClick, so the click arrives after a short delay. Handling the keys in an event override of Form1 would need a new declaration in the class and a test of which panel is visible, which the parent relationship already gives me.

Two examples show the difference. With the menu up and the focus on its panel, F1 currently matches no shortcut made here, and the menu stays. With the table it matches the row for Command3 and clicks that button, which is the one that probably opens the help on panel 5. On the screen that holds Command6, Escape likewise clicks Command6, so the menu comes back. A second Escape on the menu then does nothing, because Command6 is hidden by that time.

A held key needs care. If the player is holding Escape when the game moves to one of the end screens, the repeats would immediately press the back button there and the result would never be read. I therefore call setAutoRepeat(false), so only a fresh key press counts. The settings screen gets no row on purpose: leaving it means either saving or discarding the pending choices, and Escape should not make that decision silently. Command19 gets none either, because it ends the program.

The keys also have to be discoverable, so each of the six buttons gets a tooltip with the key's native name, such as F1 or Esc. I set this up after connectSlotsByName and inside complete(), because the later buttons do not exist before then. AfterFirstPaint promises to run complete() before the first input is handled. Whether that is early enough for a shortcut when F1 is the very first key pressed still has to be checked.

A test should complete the form, show and activate it, then press F1 on the menu and expect Picture[5] to be visible, and press Escape and expect Picture[2] again. It should repeat the Escape check on each end-of-game screen. It should also pin down that Escape leaves the settings screen up, and that an auto-repeated Escape does not press a back button.

@@ -2,8 +2,9 @@
  * Builds the main window from the layout tables and moves between its ten panels by showing and
  * hiding them. The constructor makes the frame, the footer and the menu, then load() puts up the
  * menu screen. complete() adds what is still missing: the later screens, the Chase, the music and
- * the settings, and it connects the buttons near its end. It runs from the constructor or through
- * AfterFirstPaint, and until then chase, settings and MediaPlayer1 are null.
+ * the settings, and near its end it connects the buttons and gives some of them a key. It runs from
+ * the constructor or through AfterFirstPaint, and until then chase, settings and MediaPlayer1 are
+ * null.
  */
 #include "form1.h"
 
@@ -21,9 +22,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <utility>
@@ -50,6 +53,24 @@
 
 // The screens behind the menu screen.
 constexpr int LaterScreens[] = {1, 3, 5, 6, 7, 8, 9, 10};
+
+// A key that presses a button, wherever the focus is in the window.
+struct ButtonKey
+{
+    Qt::Key key;
+    const char *button;
+};
+
+// Several buttons can share a key as long as no two of them are on show together. The settings
+// screen has no Escape: leaving it is a choice between saving and discarding.
+constexpr ButtonKey ButtonKeys[] = {
+    {Qt::Key_F1, "Command3"},
+    {Qt::Key_Escape, "Command6"},
+    {Qt::Key_Escape, "Command7"},
+    {Qt::Key_Escape, "Command16"},
+    {Qt::Key_Escape, "Command17"},
+    {Qt::Key_Escape, "Command18"},
+};
 
 } // namespace
 
@@ -144,6 +165,18 @@
     // Until this call the menu's buttons do nothing, which is why complete() has to run before the
     // first input.
     QMetaObject::connectSlotsByName(this);
+
+    // Each shortcut belongs to its button, and Qt passes over the shortcuts of hidden widgets. So a
+    // key works only on the screen that shows its button, and the board keeps Escape for the Chase.
+    for (const ButtonKey &buttonKey : ButtonKeys) {
+        auto *button = widget<QAbstractButton>(buttonKey.button);
+        auto *shortcut = new QShortcut(QKeySequence(buttonKey.key), button);
+        // A key still held down from the screen before must not press the button.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
+
     loadScreens();
 }
 
